`tavrel-cli --version` prints the version number and nothing else, so two builds made from different sources under the same version cannot be told apart. A build should be able to state its source revision and its date through `TAVREL_REVISION` and `TAVREL_BUILD_DATE`, each optional and given as a string literal like `TAVREL_VERSION`. Whichever are given should appear in parentheses after the version, revision first. An empty value should stop the build. With neither given, the version line must stay as it is. The full help should also explain the `--help | --version` form, which has no explanation today.

`VersionText` returns one literal made of the tool name, `TAVREL_VERSION` and a newline. `TAVREL_VERSION` is the only thing a build can put into that line, and it falls back to "1.0.0" when the build defines nothing. Any two builds that share a version therefore print the same text, even if their sources differ. Someone who has a binary and wants to know which sources it came from gets no answer from `--version`.

A build could already work around this by putting the revision inside `TAVREL_VERSION`. I don't want to encourage that, because the version number would then stop being a clean value and each build script would invent its own layout. Two separate optional macros, `TAVREL_REVISION` and `TAVREL_BUILD_DATE`, keep the version as it is and fix the layout in one place. They follow the convention that `TAVREL_VERSION` already sets: a string literal supplied by the build and spliced into another literal.

I also considered `__DATE__`, which needs no cooperation from the build. It would change the default output, and it would make the program differ from day to day for identical sources. A date that the build passes explicitly avoids both problems, and a build that cares about reproducibility can pass a fixed date or none.

The joining stays in the preprocessor. A helper macro, `TAVREL_BUILD_NOTE`, expands to the parenthesised text for both values, for the revision alone or for the date alone, and to an empty literal when neither is defined. `VersionText` then places it between the version and the newline. The alternative is to assemble a string at run time, but that needs a buffer with static lifetime and gives up the simple promise that the pointer refers to static storage and must not be freed. The caller in main passes the result straight to `std::fputs`, so it needs no change.

With no macro defined, the line is "tavrel-cli 1.0.0" plus the newline, both under the present code and afterwards. With `TAVREL_REVISION` defined as "4f2c9e1", the present code ignores it and prints the same line, while the new code gives "tavrel-cli 1.0.0 (4f2c9e1)". If `TAVREL_BUILD_DATE` is also "2024-05-17", the result is "tavrel-cli 1.0.0 (4f2c9e1, 2024-05-17)". With the date alone it is "tavrel-cli 1.0.0 (2024-05-17)". In each case the version remains the second word, so a script that splits the line on spaces still finds it. A script that compares the whole line would notice the note, but only for a build that asked for it.

The likeliest mistake is a build script that fails to determine the revision and passes an empty string. That would print a bare pair of parentheses, which looks like a defect and says nothing. A `static_assert` on the size of each literal catches this at compile time, and its message says to leave the macro undefined instead. The assertions are compiled only when the corresponding macro is defined, so a build that uses neither is unaffected. A value passed without quotes already fails to compile, because it cannot be joined to the neighbouring literals. I don't check for a line break inside a value, so the build script has to strip one.

The full help needs attention too. Its `--help | --version` entry is followed directly by a blank line, whereas the `alpha` form above it has an indented explanation. Since the version line can now carry more than a number, that is the natural place to say what may appear in the parentheses. I keep the wording independent of the particular build, so the help text is the same whichever macros are defined. The short usage text needs nothing, because the command line itself gains no option.

A test of the default build should pin the exact line "tavrel-cli 1.0.0" with its newline, provided that build leaves `TAVREL_VERSION` undefined as well. The other three combinations need separate compilations with the macros set, and an empty value should be checked as a compile failure. The build scripts probably do not pass these macros yet, so the note appears only once they do. It still has to be checked that neither name is already used there for something else.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's fixed texts. These are a short synopsis of each verb form, a longer help that
  * explains each form's arguments, the accepted file kinds and the exit statuses, and the version
- * line built from TAVREL_VERSION.
+ * line built from TAVREL_VERSION and, when the build gives them, TAVREL_REVISION and
+ * TAVREL_BUILD_DATE.
  */
 #include "cli/Usage.h"
 
@@ -9,6 +10,30 @@
 // A build can define TAVREL_VERSION; this default applies only when none is given. It must be a
 // string literal, since it is spliced into another literal.
 #define TAVREL_VERSION "1.0.0"
+#endif
+
+// A build can also define TAVREL_REVISION, the source revision it was made from, and
+// TAVREL_BUILD_DATE, the day it was made. Both are optional string literals, like TAVREL_VERSION.
+// An empty one is refused: leave the macro undefined when the value is not known. The date does not
+// come from __DATE__, so that the same sources and settings give the same program.
+#ifdef TAVREL_REVISION
+static_assert(sizeof(TAVREL_REVISION) > 1,
+              "TAVREL_REVISION is empty; leave it undefined instead");
+#endif
+#ifdef TAVREL_BUILD_DATE
+static_assert(sizeof(TAVREL_BUILD_DATE) > 1,
+              "TAVREL_BUILD_DATE is empty; leave it undefined instead");
+#endif
+
+// What follows the version: the values that are given, in parentheses, the revision first.
+#if defined(TAVREL_REVISION) && defined(TAVREL_BUILD_DATE)
+#define TAVREL_BUILD_NOTE " (" TAVREL_REVISION ", " TAVREL_BUILD_DATE ")"
+#elif defined(TAVREL_REVISION)
+#define TAVREL_BUILD_NOTE " (" TAVREL_REVISION ")"
+#elif defined(TAVREL_BUILD_DATE)
+#define TAVREL_BUILD_NOTE " (" TAVREL_BUILD_DATE ")"
+#else
+#define TAVREL_BUILD_NOTE ""
 #endif
 
 // One line per verb form. convert and both forms of extract each get their own line, in the same
@@ -64,6 +89,9 @@
     "      Sets the alpha of every pixel of RGBA texture N of a model file to LEVEL\n"
     "      (0 fully transparent to 255 opaque), in place.\n"
     "  tavrel-cli --help | --version\n"
+    "      Prints this help, or one line with the version of the tool. When the\n"
+    "      build names its source revision, its date or both, they follow the\n"
+    "      version in parentheses, the revision first.\n"
     "\n"
     "FILE and IN are model files (.nif), compressed bitmaps (.bmz), PNG or BMP files,\n"
     "told apart by their extension in any case. A model file that only links to\n"
@@ -73,9 +101,10 @@
     "Exit status: 0 on success; 1 when the work failed (the reason is on standard\n"
     "error); 2 when the command line was not understood.\n";
 
-// The version is joined to the literal at compile time, so the returned pointer refers to static
-// storage and must not be freed.
+// The version and the build note are joined to the literal at compile time, so the returned pointer
+// refers to static storage and must not be freed. The note comes last, so that the version stays
+// right after the tool's name whatever the build gives.
 const char* VersionText()
 {
-    return "tavrel-cli " TAVREL_VERSION "\n";
+    return "tavrel-cli " TAVREL_VERSION TAVREL_BUILD_NOTE "\n";
 }
